The preloaded crash VFS counts steps across all files of a tool together, and the one way to narrow that count is QC_CRASH_DELETES_ONLY. A test that wants to kill the tool at a particular point in the life of one file, say its journal, has to guess a global number, which shifts whenever another file gets a step more or less. Let the tests set QC_CRASH_FILES to a glob pattern, so that only steps on files whose whole path matches count towards QC_CRASH_AT. It should combine with QC_CRASH_DELETES_ONLY, and runs without it must behave as today.

The count that decides when the process dies is one global number. `step` increments `g_steps` and sends SIGKILL when the result equals `g_crashAt`, and the only setting that can keep an event out of the count is `g_deletesOnly`. Nothing on the way to `step` asks which file is concerned: `barrier` receives only `isDelete`, `fileSync` does not even name its file parameter, and `vfsDelete` has the name at hand but passes on only `true`.

That makes a targeted test fragile. Suppose a tool writes `a.db-journal`, syncs it, writes `a.db`, syncs that, and deletes the journal. These are steps 1 to 5. A test for "killed just before the database is first written" must use `QC_CRASH_AT=3`. If the tool starts to write a second journal first, number 3 means something else, and the test goes on passing while it checks another moment.

The need is therefore a second filter next to the one for deletes, this time by file. I read it from the environment as `QC_CRASH_FILES`, because a preloaded library has no other convenient channel, and the two existing settings arrive in the same way.

For the form of the filter I weigh a suffix, a substring and a glob. A suffix handles `-journal`, but it cannot select files whose names end in something random, which is probably the case for the journal that ties a commit over several databases together. A substring cannot select `a.db` without also selecting `a.db-journal`. A glob covers both cases, and SQLite already exports `sqlite3_strglob`, so I need neither a matcher of my own nor another header. It returns 0 on a match, its comparison is case sensitive, and its `*` also matches a slash. The last point suits whole paths, since a test need not know the directory.

A delete arrives with a name, but a write, a truncation or a sync arrives only with a `sqlite3_file *`. The name has to be judged when the file is opened and the answer kept with the file. I could keep a table from pointer to answer beside `g_written`, but such a table needs removal on close and has a size limit. The file object is the natural place: SQLite allocates `szOsFile` bytes for each file, and this VFS already puts a `sqlite3_file` of its own in front of the base file.

So our part becomes a small struct, `CrashFile`, with the `sqlite3_file` as its first member and a `counted` flag after it. Because the `sqlite3_file` comes first, the pointer that SQLite passes around can be cast to `CrashFile *`. Two places depend on the size of our part and must change together: `base`, which now steps over `file + 1`, and `szOsFile`, which adds `sizeof(sqlite3_file)`. If only one of them changed, the base file would either overlap the flag or run past the end of the allocation. On a common 64-bit platform our part grows from 8 to 16 bytes, so the base file stays aligned to 8.

The subtle question is what a step on a file outside the pattern does to the run of writes. A write counts only if its file is not yet in `g_written`, and every barrier empties that list. Take this sequence: write the journal, write `a.db`, sync the journal, write `a.db` again. Today these are steps 1 to 4. With the pattern `*.db`, I want the two database writes to be steps 1 and 2. If the sync of the journal were ignored altogether, the second database write would look like a continuation of the first, and the state between them could no longer be reached.

For that reason `barrier` resets `g_writtenCount` in any case and only calls `step` when the file counts. The filter then picks some of the moments that the plain count has, in the same order, and does not regroup them. That is easy to explain in the opening comment, and it lets a test author reason from an unfiltered run. A write to a file outside the pattern returns at once from `write`, so it does not use up any of the 64 slots either.

With the first sequence and `QC_CRASH_FILES=*.db`, the database write becomes step 1 and the database sync step 2. `QC_CRASH_AT=1` kills the process just before the database is first written, where today the same number kills it before the first journal write. `QC_CRASH_AT=3` is never reached, and the tool runs to its end. With `*-journal` and `QC_CRASH_DELETES_ONLY` also set, the journal's delete is step 1, since `step` still applies its own check after the file has passed.

A file can be opened without a name, as SQLite does for some temporary files. With a pattern set, such a file cannot match, and `isCounted` answers false before it calls the matcher. Without a pattern, `isCounted` returns true for any name, including a null one, so every call reaches `step` as it does now and the existing tests keep their numbers.

I keep the pointer that `std::getenv` returns and do not copy the text. A global `std::string` would be risky here, because `install` runs as a constructor function and its order relative to the string's own initialisation is not something I want to rely on. A plain pointer initialised to `nullptr` has no such problem, and the tool has little reason to change this variable for itself.

One trap remains for test authors: a pattern that matches nothing, an empty one included, means that the process is never killed. That is consistent with a `QC_CRASH_AT` beyond the last step, but a loop that stops at the first surviving run would end at once and appear to succeed. A test that uses the pattern should therefore assert that at least its first run dies by SIGKILL.

Beyond that, a test should pin down three things. A run with `*-journal` and `QC_CRASH_AT=1` should leave the database file untouched. The number of kills with a pattern should not exceed the number without it. With both settings, the kills should correspond to the deletes of matching files alone.

@@ -4,7 +4,12 @@
 // or the first write to a file since the last of those: the further writes of one run only write
 // more of the same file, a state the first write already leaves (and killing at each of the
 // thousand writes of a commit would take minutes). With QC_CRASH_DELETES_ONLY set only deletes
-// count: the moments a commit removes its journals one by one. Syncs are not made: a killed
+// count: the moments a commit removes its journals one by one. With QC_CRASH_FILES set to a glob
+// pattern, say "*-journal", only steps on files whose whole path matches it count ('*' matches a
+// slash too); a file opened without a name does not match. Steps on the other files still end a
+// run of writes, so the steps that count are some of those counted without the pattern, in the
+// same order. Both settings together count only the deletes of matching files.
+// Syncs are not made: a killed
 // process loses nothing the kernel already holds.
 #include <sqlite3.h>
 
@@ -19,9 +24,30 @@
 sqlite3_vfs g_vfs;
 long g_crashAt = 0; // 0: never
 bool g_deletesOnly = false;
+const char *g_filePattern = nullptr; // null: the steps on every file count
 long g_steps = 0;
 sqlite3_file *g_written[64]; // files written since the last sync, truncation or delete
 int g_writtenCount = 0;
+
+// Our part of an open file; the base VFS's file follows right after it.
+struct CrashFile
+{
+    sqlite3_file file; // first, so that SQLite's pointer to the file is a pointer to this too
+    bool counted;      // whether the steps on this file count, settled when it is opened
+};
+
+CrashFile *ours(sqlite3_file *file)
+{
+    return reinterpret_cast<CrashFile *>(file);
+}
+
+// Whether the steps on the file of this name (null for a nameless temporary file) count.
+bool isCounted(const char *name)
+{
+    if (!g_filePattern)
+        return true;
+    return name && sqlite3_strglob(g_filePattern, name) == 0;
+}
 
 void step(bool isDelete)
 {
@@ -31,14 +57,19 @@
         kill(getpid(), SIGKILL);
 }
 
-void barrier(bool isDelete = false)
+// Ends the run of writes even when the file does not count: QC_CRASH_FILES picks among the steps,
+// it does not regroup them.
+void barrier(bool counted, bool isDelete = false)
 {
-    step(isDelete);
+    if (counted)
+        step(isDelete);
     g_writtenCount = 0;
 }
 
 void write(sqlite3_file *file)
 {
+    if (!ours(file)->counted)
+        return;
     for (int i = 0; i < g_writtenCount; ++i)
         if (g_written[i] == file)
             return;
@@ -47,10 +78,10 @@
     step(false);
 }
 
-// Our file, then the base VFS's file right after it.
+// The base VFS's file, right after our part.
 sqlite3_file *base(sqlite3_file *file)
 {
-    return file + 1;
+    return reinterpret_cast<sqlite3_file *>(ours(file) + 1);
 }
 
 int fileClose(sqlite3_file *f) { return base(f)->pMethods->xClose(base(f)); }
@@ -65,12 +96,12 @@
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    barrier();
+    barrier(ours(f)->counted);
     return base(f)->pMethods->xTruncate(base(f), size);
 }
-int fileSync(sqlite3_file *, int)
+int fileSync(sqlite3_file *f, int)
 {
-    barrier();
+    barrier(ours(f)->counted);
     return SQLITE_OK;
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size) { return base(f)->pMethods->xFileSize(base(f), size); }
@@ -89,13 +120,14 @@
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
+    ours(file)->counted = isCounted(name);
     const int rc = g_base->xOpen(g_base, name, base(file), flags, outFlags);
     file->pMethods = base(file)->pMethods ? &kMethods : nullptr;
     return rc;
 }
 int vfsDelete(sqlite3_vfs *, const char *name, int)
 {
-    barrier(true);
+    barrier(isCounted(name), true);
     return g_base->xDelete(g_base, name, 0);
 }
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out) { return g_base->xAccess(g_base, name, flags, out); }
@@ -114,9 +146,10 @@
     if (const char *at = std::getenv("QC_CRASH_AT"))
         g_crashAt = std::atol(at);
     g_deletesOnly = std::getenv("QC_CRASH_DELETES_ONLY") != nullptr;
+    g_filePattern = std::getenv("QC_CRASH_FILES");
     g_vfs = {};
     g_vfs.iVersion = 1;
-    g_vfs.szOsFile = int(sizeof(sqlite3_file)) + g_base->szOsFile;
+    g_vfs.szOsFile = int(sizeof(CrashFile)) + g_base->szOsFile;
     g_vfs.mxPathname = g_base->mxPathname;
     g_vfs.zName = "qc_crash";
     g_vfs.xOpen = vfsOpen;
